The track file tests do not check what happens when a user edits and saves a track whose file the program could not read. A file from a newer version, or one cut short, must survive that save byte for byte, and the save must raise the reason. The tests should pin this down, along with the reason recorded for a missing file, because a regression would silently destroy somebody's traps.

TrackProfile carries load_error, which says why the last load could not read the file: kErrCannotOpen (-8), kErrMalformedFile (-5), kErrUnsupportedVersion (-3), or 0 when it could. SaveTrack is documented to refuse a profile whose last load failed, so that the unreadable file is not overwritten. The test that loads the profile named "none" only expects LoadTrack to return false. It would still pass if load_error stayed at 0 after that call. With the new expectation, load_error must be -8 there, so the recorded reason is checked as well as the return value.

The more important case is a file that opens but cannot be used. For an unknown version, ParseTrackFile returns 0 and leaves the profile empty, so LoadTrack returns true with error 0. A caller that looks only at those two results sees a successful load of a track without traps. The only sign of trouble is load_error, and SaveTrack's refusal depends on it. I therefore want a test that goes through a real file with LoadTrack and SaveTrack, because calling ParseTrackFile on bytes in memory cannot show that the file on disk survives.

The new test writes two damaged forms of the golden file. In the first, byte 0 becomes 3: the load gives error 0 and load_error -3, and the save must raise -3. In the second, the last byte is missing: the load gives error -5 and load_error -5, and the save must raise -5. After each attempt I compare the file's contents with the bytes that were written, since an exception alone would not prove that the file was left untouched.

SaveTrack also does nothing when the profile is unchanged or its traps are not loaded. If the test left those fields as the failed load set them, a save that simply returned false could be mistaken for the protection. So the test assigns the traps of SampleTrack and sets both traps_loaded and changed, which makes the profile one that would otherwise be written. I considered setting load_error by hand on a sample profile, which is shorter, but that would skip the step where the load has to record the error, and that step is half of what needs protecting.

The refusal must not outlive its cause either. load_error describes the last load, so once a readable file is in place and loaded into the same profile, it must be 0 and a changed profile must be saved again. The test finishes each case by writing the golden bytes back and checking exactly that. Each case uses its own TempFolder, so neither sees the other's file. RaisesCode from the storage test helpers already matches a CodeException by its code, so no new helper is needed, and the program itself does not change.

@@ -57,6 +57,7 @@
   EXPECT_FALSE(SaveTrack(listed)) << "a list-only profile has no traps to write";
   listed.name = u"none";
   EXPECT_FALSE(LoadTrack(listed, true, &error));
+  EXPECT_EQ(listed.load_error, kErrCannotOpen) << "the reason is kept with the profile";
 }
 
 // The one trap of this file: latitude 2^29 (one radian), longitude -0.5
@@ -96,6 +97,46 @@
     TrackProfile p;
     EXPECT_EQ(ParseTrackFile(std::string(golden).replace(c.at, c.bytes.size(), c.bytes), true, p), c.error) << c.legend;
     EXPECT_EQ(p.traps.Count(), 0) << c.legend;
+  }
+}
+
+// A file that opens but cannot be read (a newer program's, or a damaged one)
+// stays as it is: saving the profile raises the reason of the failed load,
+// until a later load succeeds.
+TEST(TrackFile, UnreadableFilesAreNotOverwrittenBySaving) {
+  const std::string golden = testing::ReadWholeFile(kGolden);
+  ASSERT_FALSE(golden.empty());
+  const struct {
+    const char* legend;
+    std::string bytes;
+    int32_t error;
+    int32_t load_error;
+  } cases[] = {
+      {"version 3", std::string(golden).replace(0, 1, "\x03"), 0, kErrUnsupportedVersion},
+      {"last byte missing", golden.substr(0, golden.size() - 1), kErrMalformedFile, kErrMalformedFile},
+  };
+  for (const auto& c : cases) {
+    TempFolder temp;
+    ASSERT_TRUE(EnsureFolders(temp.Path()));
+    TrackProfile p;
+    p.name = u"Spa";
+    p.root = temp.Path();
+    testing::WriteWholeFile(TrackPath(p), c.bytes);
+    int32_t error = 1;
+    ASSERT_TRUE(LoadTrack(p, true, &error)) << c.legend;
+    EXPECT_EQ(error, c.error) << c.legend;
+    EXPECT_EQ(p.load_error, c.load_error) << c.legend;
+    // Edited so that only the failed load stands in the way of saving.
+    p.traps = SampleTrack().traps;
+    p.traps_loaded = true;
+    p.changed = true;
+    EXPECT_THAT([&] { SaveTrack(p); }, testing::RaisesCode(c.load_error)) << c.legend;
+    EXPECT_EQ(testing::ReadWholeFile(TrackPath(p)), c.bytes) << c.legend;
+    testing::WriteWholeFile(TrackPath(p), golden);
+    ASSERT_TRUE(LoadTrack(p, true, &error)) << c.legend;
+    EXPECT_EQ(p.load_error, 0) << c.legend;
+    p.changed = true;
+    EXPECT_TRUE(SaveTrack(p)) << c.legend;
   }
 }
 
